`korvel-cli gltf` takes the frame rate and movie size from the script alone. Someone whose target tool wants another rate or camera shape, or whose long animation exceeds the frame limit, has to edit the script first. Let the command accept `--fps N` (a whole number from 1 to 1000) and `--size WxH` (both at least 1) to replace those settings for one export, leaving the script file untouched. A bad value or a repeated option should be a usage error. Without them, the script's own settings apply. The help text should describe both options.

The option table in `runGltf` knows `output` and `help`, and the loop over `found` skips every code other than `OPT_OUTPUT`. The user can therefore choose where the export goes, but not how densely it is sampled or what movie size it describes. The frame rate and movie size belong to the script, and the only way to change them for one export is to edit that script.

This matters most with the frame limit. The help says that an animation of more than `MAX_GLTF_FRAMES` frames, counted as length times fps, is refused, and that constant is 100000. A 2000 second animation at 100 frames per second needs about 200000 samples, so it cannot be exported as it stands. At 30 frames per second it needs about 60000, which fits. A lower rate is a reasonable answer to that refusal, and the command should let the user ask for it directly.

The place where the settings reach the writer also needs attention. The `GltfSource` initializer passes the scene, the camera and the model, and then goes straight to the callback. `GltfSource` declares `framesPerSecond`, `movieWidth` and `movieHeight` between the model and `nonFiniteReason`, and a capturing lambda does not convert to an `int`. The initializer has to supply those three values anyway. I take them from `animation`, so whatever the session's animation holds at that moment is what gets exported.

That makes the rest simple. After `scriptRead` succeeds, `runGltf` calls `setFramesPerSecond` and `setMovieSize` on the session's animation for the options that were given. The order is essential, because reading the script sets both values and would overwrite anything set earlier. The session is a local variable of `runGltf`, so the replaced settings go away with it, and none of this writes to the script file.

The alternative is to give `gltfSession` extra parameters for the two settings. Its declaration is shared with the Python module, which calls it with a session, a script name, a path and a stream, and that call should keep working as it does. An internal variant with more parameters would avoid touching the declaration, but it would only carry two values that the animation already has setters for. With the setters, the Python caller keeps passing the same arguments, and its export takes the rate and size its own session holds.

The parsing needs explicit checks, because both setters silently ignore values that are not positive. If `--fps 0` reached `setFramesPerSecond`, the export would run at the script's rate without a word. `parseInteger` with the bounds 1 and `MAX_GLTF_FPS` rejects zero, negative numbers, fractions and trailing text. `parseSize` accepts zero by design and leaves the judgement to its caller, so I check separately that width and height are at least 1. Each failure goes through `usageError`, as the `--output` checks do, and giving either option twice is refused in the same way as a second `--output`.

I set the upper bound for the rate at 1000. That is one sample per millisecond, which is more than an animation viewer needs, and it keeps a typing slip from turning into an absurd request. The bound does not replace the frame limit: 200 seconds at `--fps 1000` is about 200000 samples and is still refused by `gltfFramesAccepted`, which now counts with the replaced rate. That refusal names the script file even though the option caused it. I accept this, because the reason describes the animation as it was asked for.

For the size I set no upper bound. glTF describes a camera by its aspect ratio and has no notion of a movie's pixel size, so the writer probably uses the two numbers only as a ratio, and large values should cost nothing. This is still worth checking in the writer, because the help text promises an aspect ratio. By that reading, `--size 1920x1080` gives about 1.78 for a script at 720x480, whose own ratio is 1.5.

Since three options now have checks of their own, the loop reads better as a `switch` on `p.code` than as a chain of early `continue` statements. The `--output` checks keep their order and their texts inside it. The help gains the two options in its usage line and a short paragraph, with the maximum rate printed from its constant in the way the frame limit already is.

A test should export a short script with and without `--fps` and compare the number of samples. For a 2 second script at 24 frames per second, `--fps 12` should roughly halve it. It should also check that `--fps 0`, `--fps 1001`, `--fps 12.5`, `--size 0x480` and a repeated option each return status 2. One more case should take a script that is over the limit at its own rate and show that a lower `--fps` gets it accepted. The camera's aspect ratio under `--size` deserves a check as well.

@@ -18,20 +18,31 @@
 #include "finiteValues.h"
 #include "gltfWriter.h"
 #include "paths.h"
+#include "renderOptions.h"
 #include "scene.h"
 
 namespace {
 
-// Built at start-up as a std::string so the frame limit is printed from MAX_GLTF_FRAMES itself.
+// The highest rate --fps takes: one sample per millisecond.
+constexpr long MAX_GLTF_FPS = 1000;
+
+// Built at start-up as a std::string so the limits are printed from MAX_GLTF_FPS and
+// MAX_GLTF_FRAMES themselves.
 const std::string GLTF_USAGE =
     std::string() +
-    "usage: korvel-cli gltf FILE.ani --output FILE.glb|FILE.gltf\n"
+    "usage: korvel-cli gltf FILE.ani --output FILE.glb|FILE.gltf [--fps N] [--size WxH]\n"
     "\n"
     "Writes the animation as a glTF 2.0 scene: the arm as a hierarchy of nodes with its meshes\n"
     "(medium quality) and colours, the floor, the \"Default Camera\", the point and directional\n"
     "lights, and one animation sampled at every frame time k / fps. A .glb file holds\n"
     "everything; a .gltf file is JSON with its data in a .bin file of the same name beside it.\n"
     "Particles, a changing field of view and changing light colours are left out.\n"
+    "\n"
+    "The frame rate and movie size are the script's unless an option replaces them: --fps N\n"
+    "samples N frames per second (1 to " +
+    std::to_string(MAX_GLTF_FPS) +
+    "), --size WxH gives the camera the aspect ratio\n"
+    "of that movie size. The script file is not changed.\n"
     "\n"
     "A missing output folder is made. An animation of more than " +
     std::to_string(MAX_GLTF_FRAMES) +
@@ -41,7 +52,7 @@
     "\n"
     "Exit status: 0 done, 1 bad input or an output that could not be written, 2 wrong usage.\n";
 
-enum OptionCode { OPT_OUTPUT = 256 };
+enum OptionCode { OPT_OUTPUT = 256, OPT_FPS, OPT_SIZE };
 
 const char* const GLTF_EXTENSION_REASON = "unknown extension (use .glb or .gltf)";
 
@@ -49,6 +60,8 @@
 
 int runGltf(int argc, char** argv, std::ostream& out, std::ostream& err) {
     const option options[] = {{"output", required_argument, nullptr, OPT_OUTPUT},
+                              {"fps", required_argument, nullptr, OPT_FPS},
+                              {"size", required_argument, nullptr, OPT_SIZE},
                               {"help", no_argument, nullptr, OPT_HELP},
                               {nullptr, 0, nullptr, 0}};
     std::vector<Parsed> found;
@@ -58,12 +71,35 @@
                                 operands))
         return *done;
     std::optional<std::string> output;
+    std::optional<int> fps;
+    std::optional<FrameSize> size;
     for (const Parsed& p : found) {
-        // Only --output is examined here; any other parsed option is skipped.
-        if (p.code != OPT_OUTPUT) continue;
-        if (output) return usageError(err, command, "--output given twice");
-        if (p.value.empty()) return usageError(err, command, "--output needs a file name");
-        output = p.value;
+        switch (p.code) {
+            case OPT_OUTPUT:
+                if (output) return usageError(err, command, "--output given twice");
+                if (p.value.empty()) return usageError(err, command, "--output needs a file name");
+                output = p.value;
+                break;
+            case OPT_FPS: {
+                if (fps) return usageError(err, command, "--fps given twice");
+                const std::optional<long> rate = parseInteger(p.value, 1, MAX_GLTF_FPS);
+                if (!rate)
+                    return usageError(err, command,
+                                      "--fps needs a whole number from 1 to " +
+                                          std::to_string(MAX_GLTF_FPS));
+                fps = static_cast<int>(*rate);
+                break;
+            }
+            case OPT_SIZE:
+                if (size) return usageError(err, command, "--size given twice");
+                size = parseSize(p.value);
+                // parseSize lets zero through; a movie has at least one pixel each way.
+                if (!size || size->width < 1 || size->height < 1)
+                    return usageError(err, command, "--size needs WxH, both at least 1");
+                break;
+            default:  // any other parsed option is skipped
+                break;
+        }
     }
     std::string file;
     if (const Result single = singleFile(operands, file); !single)
@@ -79,6 +115,10 @@
     }
     AnimationSession session;
     if (!scriptRead(session, file, err)) return 1;
+    // Only after the script is read, which sets both; the session is this command's own, so the
+    // script file keeps its settings.
+    if (fps) session.animation().setFramesPerSecond(*fps);
+    if (size) session.animation().setMovieSize(size->width, size->height);
     return gltfSession(session, file, *output, err) == Outcome::DONE ? 0 : 1;
 }
 
@@ -100,7 +140,12 @@
     const std::vector<std::string> paths = session.curvePaths();
     // The callback captures animation and paths by reference, so source must not outlive them. It
     // gives the reason a value at time t is not finite.
-    const GltfSource source{session.scene(), *camera, animation.model(),
+    const GltfSource source{session.scene(),
+                            *camera,
+                            animation.model(),
+                            animation.framesPerSecond(),
+                            animation.movieWidth(),
+                            animation.movieHeight(),
                             [&](float t) { return nonFiniteReason(animation, paths, t); }};
     // A script refused for its frames makes no folder.
     if (const Result accepted = gltfFramesAccepted(source); !accepted) {
